The table of monitor request rules is trusted blindly. The text search reads at fixed offsets that are only safe when each text field lies inside the data size of its own row, yet nothing checks this when someone alters a row or a size constant. A duplicate code or a minimum size of zero would also compile quietly. Please make the build fail when codes are not strictly ascending, when a row asks for "at least" zero bytes, or when a text field reaches past its row's size or starts at a non-zero offset with no bytes. Results for monitor requests must stay as they are.

The check of a monitor request rests on two things: the order of its steps and the content of `kRules`. The comment at the top explains the order, which is that the text search reads at fixed offsets that exist only once the size has passed. That holds only if the row itself is right. If a text field of a row lies partly outside the size of that row, passing the size test proves nothing about the bytes the search reads.

Nothing enforces that relation today. `kRules` is a plain `const` array, and its sizes come from constants such as `kCommandTestSize`, while the offset 42 in `kCommandText` is a literal. Someone who changes the constant need not look at the offset. The rows are correct at present, so this is a safeguard for the next change to the table and not a repair of a wrong result.

The subtraction in `kCommandText` shows how quiet such a mistake is. With `kCommandTestSize` at 544, the field is 42 plus 502 bytes and ends exactly at the end of the data. If the constant dropped to 30, the unsigned expression 30 - 42 would wrap to 4294967284. That is a well-defined value, so the compiler accepts it, and the row would then tell `std::memchr` to search from byte 42 of a 30-byte record.

All the facts needed to catch this are constants, so the natural time to check them is during compilation. A test could only go through the public check with chosen records, because the table is local to this source file. A runtime check at start-up would find the mistake later and would need a way to report it. A `static_assert` directly below the table needs neither, and it stops the build right where the row was written.

For that, the table has to be usable in constant expressions, so it becomes `constexpr`. The `std::initializer_list<TextField>` member is the awkward part, because it only refers to a separate backing array, and I don't want the table to depend on how well a compiler handles such nested references in constants. I replace it with a plain array of `kMaxTexts` entries, which is 2, because no row names more than two fields. The braces in the existing rows initialise that array just as well, so the rows stay as they are. A third field in a row fails to compile until someone raises `kMaxTexts`.

The fixed array has one consequence at run time that I must not miss. A row with `{}` now holds two entries with offset 0 and size 0, and the loop visits both. `std::memchr` with a length of 0 returns `nullptr`, which is the condition for refusing the text. Without further care, a request with code 2224, which carries no text at all, would be refused as unterminated. The loop therefore skips an entry whose size is 0.

That skip opens a small trap of its own. If `kCommandTestSize` became 42, `kCommandText` would be offset 42 with size 0. Under the present loop every such record is refused, which somebody would notice, while the new loop would silently omit the test. So `TextsAreSound` treats an empty field at a non-zero offset as a fault, and an entry with both values 0 counts as unused.

The bounds test needs care because of the same wrapping. Adding the offset and the size looks simplest, but for the shrunken constant above, 42 + 4294967284 wraps back to 30, which does not exceed the row size of 30, so the bad row would pass. I compare the offset with the row's size first, and only then compare the field's size with the difference. For that example 42 > 30 already fails. For the real row, 42 is not above 544 and 502 is not above 502, so it passes. A row of size 0 that names a text fails as well, which is right, since any length is accepted there.

Two more properties belong to the same table. Codes must strictly ascend, which rules out a second row with the same code that would never be reached. The rows already run in that order, so the requirement costs nothing. And `atLeast` together with size 0 is a contradiction: the size test is skipped for 0, so such a row looks like a minimum but demands nothing. `SizeIsSound` rejects that combination.

I want a failed assertion to help find the row. The helpers therefore return the index of the first bad row, or `kRuleCount` when there is none, instead of a plain `bool`. Recent compilers probably print both sides of a failed comparison, so the index appears in the message, and the assertion text tells which property is broken. An index is also safer than returning the row's code with 0 for success, because a row with code 0 typed by mistake would then pass as sound.

Callers should see no difference. The control hands a received request to `CheckMonitorRequest` and logs the text of the result, and both keep their signatures. A 544-byte record with code 2245 and a NUL at byte 100 has its terminator found in the first entry, and the second entry is skipped, so the text is accepted as before. The same record without a NUL from byte 42 onwards is still refused.

For tests, the assertions check the table each time the file is built. What a test should pin down at run time is the skip: a code without texts such as 2224, and one with a single text such as 2245, both accepted when well formed, and the latter refused without its NUL. Some of these cases probably exist in the test of this check, which still has to be confirmed. The two-field row for code 2244 is worth covering too, with the NUL missing from each field in turn, because it uses both entries of the array.

@@ -2,12 +2,15 @@
  * Looks up a monitor request's code in a constant table and tests the record against that row:
  * first the code, then the data size, then the text fields, with the first failure deciding the
  * result. The order matters, because the text search reads at fixed offsets that exist only once
- * the size has passed. A separate helper turns a port name into its number.
+ * the size has passed. The compiler holds the table to that: the codes ascend and each text field
+ * lies inside the size of its own row, or the build fails. A separate helper turns a port name into
+ * its number.
  */
 #include "agent/control/monitor_request_check.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "common/ipc/ipc_data.h"
 
@@ -20,11 +23,15 @@
   std::uint32_t size;
 };
 
+// The most text fields that a row can name.
+constexpr std::size_t kMaxTexts = 2;
+
 struct Rule {
   std::uint32_t code;
   std::uint32_t size;  // 0: no data is read, any size passes
-  bool atLeast;
-  std::initializer_list<TextField> texts;
+  bool atLeast;        // the size is a minimum, not the exact length
+  // Entries that a row leaves out have offset 0 and size 0 and are not searched.
+  TextField texts[kMaxTexts];
 };
 
 // Modem test: port name at +112, modem text at +180 (to the end).
@@ -33,7 +40,9 @@
 // Command test: the command line from +42 to the end.
 constexpr TextField kCommandText{42, kCommandTestSize - 42};
 
-const Rule kRules[] = {
+// Codes in ascending order, each once: the search stops at the first row that has the code. The
+// static assertions below the table hold the rows to what the check relies on.
+constexpr Rule kRules[] = {
     {2224, 0, false, {}},
     {2225, 0, false, {}},
     {2226, 0, false, {}},
@@ -60,6 +69,47 @@
     {2247, kLongValueSize, false, {}},
 };
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// Size 0 switches the size test off, so a minimum of 0 would look like a test and be none.
+constexpr bool SizeIsSound(const Rule& rule) {
+  return rule.size != 0 || !rule.atLeast;
+}
+
+// Whether the size test of the row guarantees all bytes that its text search reads.
+constexpr bool TextsAreSound(const Rule& rule) {
+  for (const TextField& field : rule.texts) {
+    // An empty field away from offset 0 is no unused entry but a field that has lost its bytes.
+    if (field.size == 0 && field.offset != 0) return false;
+    // Compared by difference: offset + size can wrap when a size constant drops below an offset.
+    if (field.offset > rule.size || field.size > rule.size - field.offset) return false;
+  }
+  return true;
+}
+
+// The two searches below give the index of the first row at fault, counted from 0, or kRuleCount
+// when there is none. A compiler that prints the compared values thereby points at the row.
+constexpr std::size_t FirstRowFailing(bool (*isSound)(const Rule&)) {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (!isSound(kRules[i])) return i;
+  }
+  return kRuleCount;
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRuleCount; ++i) {
+    if (kRules[i].code <= kRules[i - 1].code) return i;
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRuleCount,
+              "kRules: the codes must ascend, each of them once");
+static_assert(FirstRowFailing(SizeIsSound) == kRuleCount,
+              "kRules: atLeast needs a size other than 0");
+static_assert(FirstRowFailing(TextsAreSound) == kRuleCount,
+              "kRules: a text field must have bytes and lie inside the size of its row");
+
 }  // namespace
 
 RequestCheck CheckMonitorRequest(const CIpcData& record) {
@@ -72,6 +122,8 @@
       return RequestCheck::kWrongSize;
     }
     for (const TextField& field : rule.texts) {
+      // An unused entry. memchr finds nothing in 0 bytes, which would read as a missing NUL.
+      if (field.size == 0) continue;
       // The NUL must lie inside the field itself. For 2239 the second name has bytes 5 to 9, so
       // five characters without a NUL are refused.
       if (std::memchr(record.Data() + field.offset, 0, field.size) == nullptr) {
